When threads of the program lock each other out, the run does not say so. Two threads that take two mutexes in opposite order, a thread that joins another while holding a mutex the other needs, or a thread that locks a plain mutex it already holds all just wait. As long as any other thread or timer keeps the program going, nothing in the record points at them. When a wait without a deadline, for a mutex or in a join, completes such a circle, the record should name the threads in it and whom each one waits for. Results and waiting must stay as they are.

In `lock_mutex`, a result of `EBUSY` from the real trylock leads to `scheduler().wait(mutex, deadline)`, and the loop then tries again. `join_thread` is similar: it calls `wait_cancellable(thread, never)` until the thread's state is `ended`. Neither place asks whether the thread it depends on is itself waiting for the caller. If it is, both waits go on for good, and nothing is written down.

The scheduler has a deadlock action, but it is meant for the moment when no thread can ever run again. A program with one live thread, for example one that polls a panel, never gets there. Two of its threads can then be stuck for the rest of the run. All that the record shows is a `thread-start` for each of them with no `thread-end`, which is also how a healthy long-lived thread looks. The person reading it has to guess.

The one mutex case that is handled today is a mutex of the error-checking kind that the caller already holds, where `is_checked_and_own` leads to `EDEADLK`. A plain mutex in the same situation goes on to the wait. I can't return an error there, because real pthreads block, and the simulation should behave as the device would. So the right outcome is a report, while the wait itself stays as it is.

The information is almost all there. The mutex is the real glibc object, and `__data.__owner` holds the kernel's number of the holder, which `is_checked_and_own` already compares with `gettid()`. Each `Thread` record carries `system_id`, its state, the object it waits on and its deadline. So from a mutex I can find the owner's record, and from that record whatever the owner waits for.

The missing piece is the type of that object. `Thread::object` is a bare `const void*`, and it may be a mutex, a condition, a descriptor or a `Thread` record. Reading `__owner` through an address that belongs to a condition would be nonsense. A `Thread` record can be recognised by comparing the address with the scheduler's own list, but a mutex can't. I therefore note the mutex for as long as a thread waits for it, in a map keyed by `Thread::id`. A new field in `Thread` would be an alternative, but that puts knowledge of mutexes into the scheduler, which otherwise only handles addresses.

The note is made and withdrawn by a small class, `AwaitedMutex`, in the same way that `Leaving` ties the end of a thread to a scope, so it also goes away if the stack is unwound. One subtlety is a signal handler that runs inside the wait and waits for something else. The record's object then differs from the noted mutex. For that reason `awaited_by` trusts the note only when it equals `thread.object`. If the handler locks another mutex and its note replaces the outer one, the outer loop makes a new note before it waits again.

A circle can only be closed by a thread that begins to wait. A thread that gains a mutex is running at that moment, so a change of owner can't close one. It is therefore enough to look just before each wait, starting from the calling thread. `circle_by` follows the owner or the joined thread from one record to the next. It stops with a result when it comes back to the caller, and without one when it meets a thread that is not waiting for good.

The walk must also end when the caller runs into a circle that it is not part of. Say threads 1 and 2 already block each other, and thread 3 wants the mutex of thread 1. The walk then goes 1, 2, 1, 2 and never meets 3. I bound it by the number of threads, since no circle can have more members than that. Thread 3 is not reported, because the circle was already recorded when it closed.

Take threads 1 and 2 and mutexes A and B, with no deadlines. Thread 1 holds A and waits for B, and thread 2 holds B and then locks A. Under the present lines thread 2 gets `EBUSY`, passes the check against `never`, and waits silently. Under the new lines the owner of A is thread 1, thread 1 waits for B, and the owner of B is thread 2, which is the caller. Two `thread-deadlock` events follow, one with `thread` 2 and `awaits` 1, the other with `thread` 1 and `awaits` 2, and then thread 2 waits as before.

The second example is the usual mistake at shutdown. Thread 0 holds a mutex and joins thread 3, which is already waiting for that mutex. Today `join_thread` enters its loop and stays there. With the change, the walk starts at thread 3, finds thread 0 as the owner, and records 0 awaiting 3 and 3 awaiting 0. If thread 3 comes to the mutex only after the join has begun, the same circle is found from `lock_mutex`, with thread 3 first. A plain mutex locked twice by thread 0 gives a single event in which both numbers are 0.

Waits with a deadline must not count, because they end by themselves. `lock_mutex` looks only when its own deadline is `never`, and `awaited_by` gives up on any thread whose deadline is something else. An owner of 0 also needs care: it means that nobody holds the mutex, but 0 is also the `system_id` of a thread before its first call. Without an explicit test, a free mutex could be attributed to a thread that has not started yet. Ended threads are skipped too, since the kernel may give their number to a new one.

Both loops can go round more than once, for instance when a signal ends the wait. A flag in each call keeps it from reporting again after it has reported once. If a signal rouses another member of the circle, that member's own call may still record the circle once from its side. I accept that, because suppressing the check after a signal would miss a circle that closed while that thread was busy in its handler. A circle that contains a join can still be broken by cancelling the joining thread, so the event states what holds at that moment and ends nothing.

The map and the records are shared between threads that only the scheduler keeps apart, so the walk in `circle_by` and the changes to the map hold an `Unobserved`, as `take` does. The events are recorded after that scope has closed. What others will notice is the new event in the record, and only in runs that have such a circle. A reader that rejects unknown event names would have to be checked, though I think that is unlikely to exist. Waits on read-write locks, semaphores and conditions stay outside, since they have no single owner to follow.

A test should pin down the two-mutex case, the join with a held mutex, and the doubled lock of a plain mutex, each with the thread numbers in the events. It also needs the negative cases: a timed lock in the same arrangement records nothing and still gives `ETIMEDOUT`, and plain contention that resolves itself records nothing. The error-checking mutex must still give `EDEADLK` without an event, which follows from that check coming before the new one. In the stuck cases a further thread has to keep running, or the scheduler's own deadlock action would probably end the process first.

@@ -3,7 +3,8 @@
  * real pthread_create, enters the scheduler before its routine runs, and leaves it however it
  * ends. Mutexes and conditions keep their real glibc objects, but blocking works by retrying the
  * real trylock and waiting in the scheduler on the object's address. A successful unlock, signal
- * or broadcast wakes those waiters, and cancellation is tested around the waits.
+ * or broadcast wakes those waiters, and cancellation is tested around the waits. When threads come
+ * to wait for each other in a circle, by mutexes and joins without a deadline, the record says so.
  */
 #include "sim/host/threads.h"
 
@@ -13,6 +14,9 @@
 #include "sim/time/unobserved.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace k4sim {
 
@@ -39,6 +43,32 @@
 
 private:
     Thread& thread_;
+};
+
+// The mutexes that threads wait for, by Thread::id. The scheduler knows only the address that a
+// thread waits on, which may be that of anything. Never destroyed, since threads may still wait
+// when the process ends.
+std::map<int, const pthread_mutex_t*>& awaited_mutexes() {
+    static auto* const mutexes = new std::map<int, const pthread_mutex_t*>;
+    return *mutexes;
+}
+
+// Notes that the calling thread waits for the mutex, as long as this lives.
+class AwaitedMutex {
+public:
+    explicit AwaitedMutex(const pthread_mutex_t* mutex) : thread_id_(Scheduler::current()->id) {
+        const Unobserved unobserved;
+        awaited_mutexes()[thread_id_] = mutex;
+    }
+    ~AwaitedMutex() {
+        const Unobserved unobserved;
+        awaited_mutexes().erase(thread_id_);
+    }
+    AwaitedMutex(const AwaitedMutex&) = delete;
+    AwaitedMutex& operator=(const AwaitedMutex&) = delete;
+
+private:
+    int thread_id_;
 };
 
 Start take(void* argument) {
@@ -91,6 +121,59 @@
     constexpr int kind_bits = 3;
     return (mutex->__data.__kind & kind_bits) == PTHREAD_MUTEX_ERRORCHECK &&
            mutex->__data.__owner == gettid();
+}
+
+// The thread that has the mutex; null: nobody, or none that the scheduler knows.
+const Thread* owner_of(const pthread_mutex_t* mutex) {
+    const int owner = mutex->__data.__owner;
+    // Nobody has it; but 0 is also the system_id of a thread before its first call.
+    if (owner == 0) return nullptr;
+    for (const auto& thread : scheduler().threads())
+        if (thread->system_id == owner && thread->state != Thread::State::ended)
+            return thread.get();
+    return nullptr;
+}
+
+// The thread without which this one does not go on; null: it runs, or something else may end
+// its wait.
+const Thread* awaited_by(const Thread& thread) {
+    if (thread.state != Thread::State::waiting || thread.deadline != never) return nullptr;
+    const auto awaited = awaited_mutexes().find(thread.id);
+    // A signal handler may wait for something else while the mutex is still noted.
+    if (awaited != awaited_mutexes().end() && awaited->second == thread.object)
+        return owner_of(awaited->second);
+    // Who waits on the record of a thread joins it.
+    for (const auto& other : scheduler().threads())
+        if (other.get() == thread.object) return other.get();
+    return nullptr;
+}
+
+// The threads that wait for each other, each for the next and the last for the first, once the
+// calling thread waits for `awaited`. It is the first; empty: there is no circle with it.
+std::vector<const Thread*> circle_by(const Thread* awaited) {
+    const Unobserved unobserved;
+    std::vector<const Thread*> circle{Scheduler::current()};
+    // The way may lead into a circle of others, which never comes back to the caller.
+    const std::size_t most = scheduler().threads().size();
+    while (awaited != nullptr && circle.size() <= most) {
+        if (awaited == circle.front()) return circle;
+        circle.push_back(awaited);
+        awaited = awaited_by(*awaited);
+    }
+    return {};
+}
+
+// To be called before a wait without a deadline. One event for each thread of the circle that
+// the wait closes; false when it closes none.
+bool report_circle(const Thread* awaited) {
+    const std::vector<const Thread*> circle = circle_by(awaited);
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const Thread* const next = circle[(i + 1) % circle.size()];
+        machine().event("program", "thread-deadlock",
+                        {{"thread", std::int64_t{circle[i]->id}},
+                         {"awaits", std::int64_t{next->id}}});
+    }
+    return !circle.empty();
 }
 
 } // namespace
@@ -159,9 +242,12 @@
     if (thread == nullptr || thread == Scheduler::current() || thread->detached)
         return join(handle, result); // the thread is gone, or it is an error
     test_cancel();
+    bool reported = false;
     // The loop re-checks because a wait can end before the thread has ended.
-    while (thread->state != Thread::State::ended)
+    while (thread->state != Thread::State::ended) {
+        reported = reported || report_circle(thread);
         wait_cancellable(thread, never);
+    }
     // Removed from the scheduler before the real join reaps the finished thread.
     scheduler().remove(*thread);
     return join(handle, result);
@@ -186,6 +272,7 @@
 }
 
 int lock_mutex(pthread_mutex_t* mutex, Microseconds deadline) {
+    bool reported = false;
     for (;;) {
         const int result = real_try(mutex);
         // Any result other than EBUSY, whether success or error, is final.
@@ -195,6 +282,9 @@
         if (is_checked_and_own(mutex)) return EDEADLK;
         // A deadline already past gives ETIMEDOUT without waiting.
         if (scheduler().now() >= deadline) return ETIMEDOUT;
+        // A wait with a deadline ends by itself, whoever has the mutex.
+        if (deadline == never) reported = reported || report_circle(owner_of(mutex));
+        const AwaitedMutex awaited(mutex);
         // After each wake the loop retries, because another thread may have taken the mutex first.
         scheduler().wait(mutex, deadline);
     }
